Parameter names are accepted only in their shortened form. A user who types `output3.highpass.frequency` or `input1.gain` has the name refused, although its meaning is plain. Please also accept the full words: `input` and `output` for the channel, and `compressor`, `highpass`, `lowpass` and `frequency` after it. Full and short words may be mixed in one name, and case does not matter, as today. Names that work now must keep their meaning. Names that the program prints must stay in the short form, so that output and saved text do not change.

`parseParamName` takes the text before the first dot as a channel and the text after it as a function of that channel. Both halves are compared literally with fixed spellings. The channel must be `in` or `out` plus one character, and the rest must use the short segments `comp`, `hpf`, `lpf` and `freq`. A name that spells one of these words out is refused, even though it can only mean one thing.

The channel half fails on length alone. `parseChannel` requires `text.size() == 3` for an input and `text.size() == 4` for an output, so `input1` with six characters and `output3` with seven both fall through to -1. For -1, `parseParamName` returns `std::nullopt`. The second half fails later: `rest` is passed on as typed except for lowercasing, and `BAND_FIELDS` holds `freq` but not `frequency`.

The obvious way to add the words is to put more rows in `CHANNEL_FUNCTIONS`. I decide against that, because its comment says the entries are used in both directions. The reverse search would then depend on the order of the rows to print the short name. It would also take a row for each combination, such as `highpass.freq`, `hpf.frequency` and `highpass.frequency`. `BAND_FIELDS` is worse suited still, because a field's position in it is an offset added to `GeqType` or `PeqType`, so an extra element would select the wrong function or none.

I therefore translate the text before it is matched. A small separate table pairs each full word with its short segment, and a helper walks the dot-separated segments after the channel and replaces those that equal a full word. The existing matching then sees only the spellings it already knows. Since the new table is read only while parsing, `paramName` keeps printing what it prints today. That matters because the remote API uses `paramName` for the keys of its replies.

The replacement works on whole segments, not on substrings. `highpassx.freq` therefore stays as it is and is still refused. The helper does not check where a word stands, and it does not need to. `in1.frequency` becomes `freq` with nothing before it, which is not a function, so the name is refused as before. A trailing dot also survives the translation, because the helper writes back every dot it passes, so `gain.` does not turn into `gain`.

For the channel I prefer removing a prefix to adding further length tests. `parseChannel` tries `input` before `in`, and `output` before `out`, because the long word begins with the short one. If `in` were tried first, `input2` would leave `put2` and fail. After the prefix, exactly one character has to remain. The ranges for that character are the present ones: `1` to `4` or `a` to `d` for inputs, and `1` to `8` for outputs. This means `inputb` also works, as the counterpart of `inb`.

Removing a prefix brings one trap that the length tests do not have. Once `in` is gone, the shortened text must not go on to the output test, because `inout3` would leave `out3` and be taken for an output. The input branch therefore returns -1 itself when the remaining character is not valid. An empty remainder, as in a bare `input` or `out`, is caught by the size test before `text[0]` is read.

Take `output3.highpass.frequency`. At present `parseChannel("output3")` gives -1 and the whole name gives nothing. With the new code, the prefix `output` leaves `3`, which gives `INPUT_COUNT + 2`, or channel 6, and the rest becomes `hpf.freq`. The result is the same entry as for `out3.hpf.freq`. In `in1.peq3.frequency` the channel is already accepted today, but the field `frequency` matches nothing. After the translation the rest is `peq3.freq`, and the name resolves like the short one.

In `parseParamName`, `rest` has to become an owning `std::string`, because the translated text is no longer a slice of `text`. It lives until the function returns, so the view that `bandParam` receives from it stays valid during the call. Lowercasing already happens at the start of `parseParamName`, so the new table needs lower-case words only. The comment at the top of the file says that `paramName` leads back to the same text, and this is no longer true for a name typed with full words, so that comment has to be corrected too.

A test should check that each full word gives the same index and kind as its short counterpart, including a name that mixes both forms and one in upper case. It should also check that `paramName` of that index returns the short form. On the refusing side, `input5.gain`, `output9.gain`, `input.gain`, `inout3.gain` and `input1.highpass.frequency` should all give nothing. The last one is refused because an input has no high-pass filter, and the full spelling must not alter that.

@@ -1,9 +1,10 @@
 /*
  * Maps text names to parameter table indices and back, and gives the value kind of each index.
  * parseParamName lowercases the name and first tries the raw "idx"/"#" forms. Otherwise it splits
- * off the channel at the first dot and matches the rest against CHANNEL_FUNCTIONS, then against
- * the peq/geq band forms. indexOf and locateIndex from the channel layout decide which channel has
- * which function. paramName runs the other way, from locateIndex back to the same text. Band names
+ * off the channel at the first dot, shortens the full words of LONG_SEGMENTS in the rest, and
+ * matches the result against CHANNEL_FUNCTIONS, then against the peq/geq band forms. indexOf and
+ * locateIndex from the channel layout decide which channel has which function. paramName runs the
+ * other way, from locateIndex back to the text, and always gives the short form. Band names
  * depend on BAND_FIELDS positions being offsets from GeqType or PeqType.
  */
 #include "edit/param_names.h"
@@ -52,6 +53,20 @@
 // the enum's order of band functions.
 constexpr std::array<std::string_view, 4> BAND_FIELDS = {"type", "freq", "gain", "q"};
 
+// A full word accepted in place of a shortened segment. Used for parsing only, so the names given
+// out keep the short form.
+struct LongSegment {
+  std::string_view word;
+  std::string_view segment;
+};
+
+constexpr std::array<LongSegment, 4> LONG_SEGMENTS = {{
+    {"compressor", "comp"},
+    {"highpass", "hpf"},
+    {"lowpass", "lpf"},
+    {"frequency", "freq"},
+}};
+
 // The cast to unsigned char keeps negative chars away from std::tolower, where they would be
 // undefined behaviour.
 std::string lower(std::string_view text) {
@@ -71,19 +86,32 @@
   return value;
 }
 
-// "in1".."in4", "ina".."ind", "out1".."out8" (lower case) to 0..11; -1 otherwise.
+// Removes the prefix from the front of text; false, with text unchanged, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix)
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// "in1".."in4", "ina".."ind", "out1".."out8" (lower case) to 0..11; -1 otherwise. "input" and
+// "output" may stand for "in" and "out"; they are tried first because they begin the same way.
 int parseChannel(std::string_view text) {
   // Letters stand for the same inputs as digits: "inb" and "in2" both give 1.
-  if (text.size() == 3 && text.substr(0, 2) == "in") {
-    const char c = text[2];
+  if (takePrefix(text, "input") || takePrefix(text, "in")) {
+    if (text.size() != 1)
+      return -1;
+    const char c = text[0];
     if (c >= '1' && c <= '4')
       return c - '1';
     if (c >= 'a' && c <= 'd')
       return c - 'a';
+    return -1;
   }
   // Outputs are numbered after the inputs, so "out3" gives INPUT_COUNT + 2.
-  if (text.size() == 4 && text.substr(0, 3) == "out" && text[3] >= '1' && text[3] <= '8')
-    return INPUT_COUNT + (text[3] - '1');
+  if ((takePrefix(text, "output") || takePrefix(text, "out")) && text.size() == 1 &&
+      text[0] >= '1' && text[0] <= '8')
+    return INPUT_COUNT + (text[0] - '1');
   return -1;
 }
 
@@ -148,7 +176,28 @@
   return ParamRef{index, kindOf(function, channel)};
 }
 
-// "peq3.gain" / "geq12.q" after the channel.
+// Replaces each dot-separated segment that is a full word by its short form: "highpass.frequency"
+// gives "hpf.freq". Other segments and all dots are kept as they are.
+std::string shortenSegments(std::string_view rest) {
+  std::string out;
+  while (true) {
+    const size_t dot = rest.find('.');
+    std::string_view segment = rest.substr(0, dot);
+    for (const LongSegment& l : LONG_SEGMENTS) {
+      if (segment == l.word) {
+        segment = l.segment;
+        break;
+      }
+    }
+    out += segment;
+    if (dot == std::string_view::npos)
+      return out;
+    out += '.';
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// "peq3.gain" / "geq12.q" after the channel, with full words already shortened.
 std::optional<ParamRef> bandParam(std::string_view rest, int channel) {
   // substr clamps, so a rest shorter than three characters fails the prefix test instead of
   // throwing.
@@ -215,7 +264,7 @@
   const int channel = parseChannel(view.substr(0, dot));
   if (channel < 0)
     return std::nullopt;
-  const std::string_view rest = view.substr(dot + 1);
+  const std::string rest = shortenSegments(view.substr(dot + 1));
   // Whole-rest matches are tried first, so "hpf.freq" and "comp.ratio" resolve here, with band 0
   // for these non-band functions.
   for (const FunctionName& f : CHANNEL_FUNCTIONS)
